The statement corpus test always runs over the whole corpus. Setting QUILLET_UPDATE_GOLDEN therefore rewrites the expectation of every file in it, even when only one statement is being worked on, and an unrelated difference can slip in unseen.

Let an environment variable, QUILLET_CORPUS_ONLY, hold the names of the statements to run, separated by blanks. Comparing and rewriting should then both keep to those files. A name with no expectation in the corpus must fail the test before any file is compared or rewritten. With the variable unset or blank, the whole corpus runs as it does today.

The corpus test takes its list from `corpus_files()`, asserts that there are at least 20 names, and then loops over all of them. Inside the loop it reads the expectation, imports the statement and compares the two texts. The rewriting under `QUILLET_UPDATE_GOLDEN` sits in the same loop and has no condition beyond the variable being set, so it reaches each file the loop reaches. There is no way to say "this one statement".

That matters most when a single case is being added or changed. Suppose I am working on `card.csv` and I run with `QUILLET_UPDATE_GOLDEN=1`. Under the present lines, `replace_file_contents` is called for `card.csv` and for every other name in the corpus. If some other file gives a different result at that moment, its expectation is overwritten too, and the next plain run accepts the new text. The failing `EXPECT_EQ` of the rewriting run does show it, but it is easy to miss when a failure is expected anyway.

With the new lines, `QUILLET_CORPUS_ONLY=card.csv` gives `words_of` one word, `chosen_files` returns a vector holding only `card.csv`, and the loop runs once. Only that expectation can be rewritten. If I mistype it as `crad.csv`, the word lands in `unknown` and the `ASSERT_EQ` stops the test before the loop starts, so nothing is compared and nothing is written.

The natural alternative is to turn the loop into a parameterised test, so that googletest's own filter picks a case. I decide against it here. Parameter names in googletest must be unique and made of letters, digits and underscores, so file names with dots would have to be rewritten and could collide. The folder would also be read when the tests are registered, and the single test name that exists now would disappear. An environment variable fits beside `QUILLET_UPDATE_GOLDEN`, which already steers this test in the same way, and it leaves the existing test name alone.

I match whole names and not parts of them. A partial match is convenient for running cases, but the same choice also decides which expectations are overwritten, and there a short word that happens to fit a second file would bring back the very problem I want to remove. Blanks as separators cost nothing new, because the `after:` lines already separate file names that way, so a file name containing a blank cannot be used there either. Since both places split a text into words, I let the `after:` parsing use `words_of` as well; it reads the same words in the same order as the stream loop it has now.

The order and the number of runs should not depend on how the variable is typed. `chosen_files` therefore walks the corpus names and keeps those that were asked for, and walks the words only to find the unknown ones. For the names `a.csv`, `b.qif` and `c.ofx`, the text `c.ofx  a.csv c.ofx` gives `a.csv` and then `c.ofx`, each once. An unset variable becomes an empty text, an empty or blank text gives no words, and no words return the whole list, so the default run covers exactly what it covers today.

The check for at least 20 names has to keep looking at the whole corpus. If I applied it to the chosen files, a run of one file could never pass, and if I dropped it, a wrong folder would again pass with nothing compared. So it stays where it is, on `names`, ahead of the choice. The unknown names are then checked with an assertion and not an expectation, because a run that carried on could still rewrite the files that were spelt correctly.

A chosen case may name other files on its `after:` line. Those are imported by name when the case runs and do not come from the list of chosen files, so a case with earlier imports can be run alone without listing them. Their expectations are not rewritten either, because the rewriting writes to `expected_path`, which is built from the case's own name.

One limit remains on purpose. A brand new statement still needs an `.expected` file beside it before it can be chosen, because the corpus is made of expectations. That file is also where its `read:` and `after:` lines belong, so it has to be started by hand in any case. Until then, naming the statement fails with its name in the message, which is a clearer answer than a silent pass.

The choice itself deserves tests that do not depend on the environment or on the files in the folder, which is why it takes its names and words as arguments. One test pins down that blanks alone take everything, and that repeated words in another order still give corpus order without repeats. The other uses `b.qi b.qif` to show that part of a name chooses nothing and is reported, while the full name beside it is still found. I also describe both variables in the opening comment, since someone adding a statement looks there first, and I include `<cstdlib>` directly because the test calls `std::getenv`.

@@ -4,11 +4,16 @@
 // into the register first ("after:"), and what comes of it: the refusal's cause, the choices the
 // file leaves open, its accounts, every transaction with its verdict, the balances it states, every
 // line left out and why.
+//
+// QUILLET_UPDATE_GOLDEN, when set, writes what came of each file over its expectation.
+// QUILLET_CORPUS_ONLY="one.csv two.qif" keeps a run, and such writing, to the files it names;
+// unset or blank, the whole corpus is run.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -180,11 +185,57 @@
     return names;
 }
 
+// The text's words, split at white space.
+std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// The names that the wanted words give in full, each once and in the order of names; no words take
+// every name. A word that is none of the names is added to unknown.
+std::vector<std::string> chosen_files(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& wanted,
+                                      std::vector<std::string>& unknown) {
+    if (wanted.empty()) return names;
+    for (const std::string& word : wanted) {
+        if (std::find(names.begin(), names.end(), word) == names.end()) unknown.push_back(word);
+    }
+    std::vector<std::string> chosen;
+    for (const std::string& name : names) {
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) chosen.push_back(name);
+    }
+    return chosen;
+}
+
+TEST(StatementCorpus, ChosenFilesAreTakenOnceInTheCorpusOrder) {
+    const std::vector<std::string> names = {"a.csv", "b.qif", "c.ofx"};
+    std::vector<std::string> unknown;
+    EXPECT_EQ(chosen_files(names, words_of(" \t"), unknown), names);
+    EXPECT_EQ(chosen_files(names, words_of("c.ofx  a.csv c.ofx"), unknown),
+              (std::vector<std::string>{"a.csv", "c.ofx"}));
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(StatementCorpus, AWordThatIsNoWholeNameIsToldAndChoosesNothing) {
+    const std::vector<std::string> names = {"a.csv", "b.qif", "c.ofx"};
+    std::vector<std::string> unknown;
+    EXPECT_EQ(chosen_files(names, words_of("b.qi b.qif"), unknown), (std::vector<std::string>{"b.qif"}));
+    EXPECT_EQ(unknown, (std::vector<std::string>{"b.qi"}));
+}
+
 TEST(StatementCorpus, EveryFileImportsAsExpectedOrIsRefusedForItsCause) {
     const std::vector<std::string> names = corpus_files();
     // Guards against a wrong or empty corpus folder passing with nothing compared.
     ASSERT_GE(names.size(), 20u);
-    for (const std::string& name : names) {
+    const char* only = std::getenv("QUILLET_CORPUS_ONLY");
+    std::vector<std::string> unknown;
+    const std::vector<std::string> chosen =
+        chosen_files(names, words_of(only == nullptr ? "" : only), unknown);
+    // A misspelt name stops the run here, before any expectation is compared or rewritten.
+    ASSERT_EQ(unknown, std::vector<std::string>{}) << "no such expectation in " << kCorpus;
+    for (const std::string& name : chosen) {
         SCOPED_TRACE(name);
         const std::string expected_path = kCorpus + name + ".expected";
         const std::string expected = read_file(expected_path);
@@ -196,8 +247,7 @@
         for (std::string line; std::getline(lines, line);) {
             if (line.starts_with("read:")) read = line.substr(5);
             if (line.starts_with("after:")) {
-                std::istringstream files(line.substr(6));
-                for (std::string file; files >> file;) after.push_back(file);
+                for (const std::string& file : words_of(line.substr(6))) after.push_back(file);
             }
         }
         TempFolder folder;
@@ -225,7 +275,7 @@
         }
         made += imported(session, name, read, false);
         // The expectation was read before this, so a run that rewrites it still compares against
-        // the old text.
+        // the old text. Only the chosen files come here, so no other expectation is rewritten.
         if (std::getenv("QUILLET_UPDATE_GOLDEN") != nullptr) {
             EXPECT_TRUE(replace_file_contents(expected_path, made));
         }
